The page merge fuzz target states the same few rules in several different ways. Each comparison against the fuzz input builds a fresh copy of it. The file produced by inserting or replacing a page is read back by separate code from the one used after merging and removal. The width and length checks repeat the same lookup. Please state each rule once, so that every rebuilt file is held to the same standard and a later change cannot miss one place. No check may be dropped or weakened, and the operations tried on each input must stay the same.

The target does three things with the input: it merges its pages into a base file, removes page 0 from it, and inserts or replaces a page through TQuorvexIO. After each operation it asks one of two questions. If the operation succeeded, does the result read back whole with the claimed page count? If removal, insertion or replacement was refused, are the bytes the same as before? These rules are simple, but the code spells them out differently in each section, and that is what I want to fix.

The read-back rule is the clearest case. ReadBackPages opens the bytes, traps if ReadStream fails or IsComplete is false, and returns a page count that its callers must compare themselves. The merge section and the removal section each do that comparison. The insertion section does not use the helper at all: it builds its own stream and handler, tests ReadStream and GetPagesCount, and leaves out IsComplete. The likely reason is that it needs the handler afterwards to look at tags 256 and 257, and ReadBackPages gives back only a number.

So the helper returns the wrong thing. I replace it with ReadBack, which takes the bytes and the expected page count, traps on any mismatch, and returns the handler. The merge and removal sections ignore the result, while the insertion section keeps it and inspects the new page. I considered keeping ReadBackPages and adding a second function for insertion, but that would preserve the split I am trying to remove. TQXTIFFHandler holds its pages in ordinary vectors and declares no copy restrictions, so returning it by value is fine.

This makes the insertion section slightly stricter, because it now asks for IsComplete as well. That should not trap on anything new. The tag editor's header says ReadStream answers false for a file that could not be read completely, so a true result already implies a complete handler. The other two sections have relied on the same pair of tests on a fresh handler all along.

The second repetition is the input copy. The expression that builds a vector from data and size appears twice to initialise a stream and twice more to compare against. I build one const vector named input at the top of the function and use it for both purposes. Each stream still receives its own copy, because the TQXMemoryStream constructor takes the vector by value, so rewriting a stream cannot disturb the reference. The views made directly over data and size stay as they are, since they serve reads only and need no copy. An empty input gives an empty vector, as it does today.

The third repetition is the form of the checks. Every condition is written as the failure followed by a trap, so a reader has to negate expressions such as the one with again.Done, again.Kept and the byte comparison to see what is being promised. A small Check function that takes the condition which must hold lets each line state the promise directly. I do not use the standard assert, because it disappears when NDEBUG is defined, and here the conditions also perform the read. Check always evaluates its argument and always traps when it is false.

The tag lookup gets the same treatment. Today the code finds the indexes of tags 256 and 257, tests both for being negative, then reads both values and compares each with 2. TagValue finds one tag, checks that it exists, and returns its first element as int64_t, which is the type GetInteger returns. A missing tag still traps before its value is read.

Two inputs show that the outcomes match. Take a two-page file from which page 0 is removed, with r.Kept equal to 1. Now, r.Kept < 1 is false and ReadBackPages returns 1, so nothing traps. Afterwards Check receives 1 >= 1, and ReadBack is given 1 as the expected count and finds 1 page. For a failing case, suppose insertion answers 3 but the rewritten stream reads back with 2 pages. Today the comparison of GetPagesCount with pages traps, and afterwards the page count check inside ReadBack traps for the same reason.

One thing does change for whoever studies a crash: the innermost frame is now often Check, and the line that matters is in its caller. I accept that, because the stack still identifies the section. ReadBack also checks readability and page count on separate lines, so the two failures can be told apart. Control flow otherwise stays put, including the continue for inputs that the editor could not read before the insertion, because a refused original says nothing about the rewritten chain.

The target is itself the test, so no separate one is needed. What has to hold is that an existing corpus replays without a trap, which still has to be run. In review I would go through the negated conditions one by one, since a wrongly inverted comparison is the realistic mistake here. The removal section deserves the most care: r.Kept must be at least 1 before the read-back, and the second removal must be done, keep the same count and leave the bytes equal to once.

@@ -23,17 +23,33 @@
   return s.Bytes();
 }
 
-int ReadBackPages(const std::vector<uint8_t>& bytes) {
+// Traps unless `held`, so that the fuzzer keeps the input.
+void Check(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// A rebuilt file, which must read back whole with the `pages` it claims.
+qx::TQXTIFFHandler ReadBack(const std::vector<uint8_t>& bytes, int pages) {
   qx::TQXMemoryStream s(bytes.data(), bytes.size());
   qx::TQXTIFFHandler h;
-  if (!h.ReadStream(s) || !h.IsComplete()) __builtin_trap();
-  return h.GetPagesCount();
+  Check(h.ReadStream(s) && h.IsComplete());
+  Check(h.GetPagesCount() == pages);
+  return h;
+}
+
+// The first element of tag `code`, which the page must have.
+int64_t TagValue(const qx::TQXTIFFHandler& h, int page, int code) {
+  const int tag = h.FindTag(page, code);
+  Check(tag >= 0);
+  return h.GetInteger(page, tag, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> base = TwoPages();
+  // What a refused operation must leave in its stream.
+  const std::vector<uint8_t> input(data, data + size);
 
   // Merge: the input's pages go between the two of the base.
   {
@@ -42,26 +58,27 @@
     qx::TQXMemoryStream in(data, size);
     const bool merged = h.InsertTIFFStream(in, 1);
     qx::TQXMemoryStream out;
-    if (merged && h.WriteStream(out) && ReadBackPages(out.Bytes()) != h.GetPagesCount()) __builtin_trap();
+    if (merged && h.WriteStream(out)) ReadBack(out.Bytes(), h.GetPagesCount());
   }
 
   // Removal: refused with the bytes untouched, or a file that reads back.
   {
-    qx::TQXMemoryStream s{std::vector<uint8_t>(data, data + size)};
+    qx::TQXMemoryStream s(input);
     const TQXPageDeletion r = QXDeleteTIFFPages(s, {0});
     if (!r.Done) {
-      if (s.Bytes() != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+      Check(s.Bytes() == input);
     } else {
-      if (r.Kept < 1 || ReadBackPages(s.Bytes()) != r.Kept) __builtin_trap();
+      Check(r.Kept >= 1);
+      ReadBack(s.Bytes(), r.Kept);
       const std::vector<uint8_t> once = s.Bytes();
       const TQXPageDeletion again = QXDeleteTIFFPages(s, {1 << 20});
-      if (!again.Done || again.Kept != r.Kept || s.Bytes() != once) __builtin_trap();
+      Check(again.Done && again.Kept == r.Kept && s.Bytes() == once);
     }
   }
 
   // Insertion and replacement of a page by the front end.
   for (bool replace : {false, true}) {
-    qx::TQXMemoryStream s{std::vector<uint8_t>(data, data + size)};
+    qx::TQXMemoryStream s(input);
     TQuorvexIO io;
     io.GetQXBitmap()->Allocate(2, 2, qx8g);
     io.Params().TIFF_ImageIndex = 1;
@@ -76,14 +93,12 @@
       qx::TQXMemoryStream in(data, size);
       qx::TQXTIFFHandler before;
       if (!before.ReadStream(in)) continue;
-      qx::TQXMemoryStream back(s.Bytes().data(), s.Bytes().size());
-      qx::TQXTIFFHandler h;
-      if (!h.ReadStream(back) || h.GetPagesCount() != pages) __builtin_trap();
+      const qx::TQXTIFFHandler h = ReadBack(s.Bytes(), pages);
       const int page = std::min(1, pages - 1);
-      const int w = h.FindTag(page, 256), l = h.FindTag(page, 257);
-      if (w < 0 || l < 0 || h.GetInteger(page, w, 0) != 2 || h.GetInteger(page, l, 0) != 2) __builtin_trap();
-    } else if (s.Bytes() != std::vector<uint8_t>(data, data + size)) {
-      __builtin_trap();
+      Check(TagValue(h, page, 256) == 2);
+      Check(TagValue(h, page, 257) == 2);
+    } else {
+      Check(s.Bytes() == input);
     }
   }
   return 0;
